On the metric chart, a temperature or pressure that the station has never sent is plotted as if it were a measurement. A temperature that never arrived appears at 22, which reads as about -18 degrees C, and a pressure that never arrived gives -950, far outside the chart's 0..100. In US units the same missing readings plot as 0. The metric chart should also give 0 for a reading that has not arrived, while the item keeps its series and title. Genuine readings, including a received 0 degrees F, must plot as they do today.

The metric branch of `SelectPlotItems` takes each enabled item, converts its reading with `ToDisplay`, rounds to tenths, adds `metricOffset` and truncates. It never asks whether the reading exists. `StationState` keeps `fieldsReceived` for exactly that question: bit k-1 is set once record field k has given a value, and a reading whose field never came holds its start value, which its comment calls no reading at all. All the plotted readings start at 0.0.

In US units this does little harm, because a start value of 0 scales to 0 and divides to 0. In metric the offsets turn the same 0 into something else. For a missing `tempOutdoor`, 0 degrees F is about -17.8 degrees C, so `tenths` is -178, and -17.8 plus `kMetricTemperatureOffset` of 40 truncates to 22. That is a believable point for a cold day. For a missing `pressure`, 0 inHg is 0 hPa, and adding `kMetricPressureOffset` gives -950. Humidity, wind and rain have an offset of 0 and convert 0 to 0, so they plot correctly by luck.

The value to plot for a missing reading is 0. It is what the US branch already produces, and it is what `PlotSelection` documents for slots with no item at all. On the metric temperature scale 0 also stands for -40 degrees C, and for pressure it stands for 950 hPa, so it is not a perfect marker. It does sit on the bottom edge of the chart, though, and it does not depend on which offset the quantity happens to have. A special out-of-range number would need the drawing code to know about it, and that is a larger change than this problem calls for.

I also considered leaving the item out of the selection, so that the next enabled item would move up into its slot. I reject that because `Select` hands out slots in item order, and a series would then change its title and its meaning when the missing field finally arrived. With the value set to 0 and the title kept, the user still sees which quantity the series belongs to, and `Select` itself stays as it is.

Clamping the metric result to 0..100 is another option. It would bring the missing pressure from -950 to 0, but it would leave the missing temperature at 22, which is the more misleading of the two. It would also change genuine readings outside the range, such as more than 100 mm of rain. The cause is the absence of a reading and not its size, so the check belongs before the conversion.

To test the right bit, each row of `kPlotReadings` has to know its record field. `SampleRecord` lists the fields in record order, which gives 3 for outdoor temperature, 6 for indoor temperature, 7 and 8 for the outdoor and indoor humidity, 5 for pressure, 12 for the one-minute average wind and 11 for today's rain. I put the number in a `recordField` member next to the reading pointer. A separate table would be easier to get out of step, and a row already describes everything the metric chart needs for one item. The rows for humidity, wind and rain get their numbers too, so that the rule does not depend on their offset being 0.

One compatibility point shapes the check. A caller may fill in a `StationState` by hand and set only the readings, without touching `fieldsReceived`. Tests of this function probably do so. If the bit alone decided, a hand-set 50 degrees F would suddenly plot as 0. A field that never came always leaves its reading at 0.0, so a nonzero reading is itself proof that a value was stored. `HasReading` therefore accepts either the received bit or a nonzero reading, and only a reading of 0.0 with a clear bit counts as missing.

The received bit remains essential for a real zero. With bit 2 set and `tempOutdoor` at 0.0, the temperature is a true 0 degrees F and must still plot at 22. The one state that gives a different result on purpose is a clear bit together with 0.0. Someone who builds a state by hand and means a real 0 degrees F now has to set the bit as well, which is what the comment on `fieldsReceived` already implies.

I place the check and the conversion together in `MetricPlotValue`, so the lambda passed to `Select` only picks the row. The arithmetic moves over unchanged, including the rounding to tenths that protects a label value like 9.0 km/h from becoming 8.999. The US branch needs no new logic, but I add a short comment saying that a missing reading is already 0 there, because otherwise a reader could wonder why only the metric side checks.

A test should take a default `StationState` in metric units and expect 0 with the proper title for outdoor temperature, indoor temperature and pressure. It should then set bit 2 with `tempOutdoor` left at 0.0 and expect 22. A third case should store a nonzero reading without its bit, for example 50 degrees F, and expect 50, since 10 degrees C plus 40 is 50. Giving `fieldsReceived` a single bit at a time, with the readings at 0.0, would also catch a wrong `recordField` for the temperatures and the pressure. Humidity, wind and rain yield 0 either way, so their numbers need a careful look against `SampleRecord` instead.

@@ -33,17 +33,20 @@
 // are).
 struct PlotReading {
     double StationState::*reading;
+    // The record field the reading comes from, 1 to 12 in record order; bit
+    // recordField - 1 of StationState::fieldsReceived tells whether it ever came.
+    int recordField;
     Quantity quantity;
     double metricOffset;
 };
 constexpr PlotReading kPlotReadings[kPlotItemCount] = {
-    {&StationState::tempOutdoor, Quantity::Temperature, kMetricTemperatureOffset},
-    {&StationState::tempIndoor, Quantity::Temperature, kMetricTemperatureOffset},
-    {&StationState::humidityOutdoor, Quantity::Humidity, 0},
-    {&StationState::humidityIndoor, Quantity::Humidity, 0},
-    {&StationState::pressure, Quantity::Pressure, kMetricPressureOffset},
-    {&StationState::windSpeedAvg, Quantity::Speed, 0},
-    {&StationState::rainToday, Quantity::Rain, 0},
+    {&StationState::tempOutdoor, 3, Quantity::Temperature, kMetricTemperatureOffset},
+    {&StationState::tempIndoor, 6, Quantity::Temperature, kMetricTemperatureOffset},
+    {&StationState::humidityOutdoor, 7, Quantity::Humidity, 0},
+    {&StationState::humidityIndoor, 8, Quantity::Humidity, 0},
+    {&StationState::pressure, 5, Quantity::Pressure, kMetricPressureOffset},
+    {&StationState::windSpeedAvg, 12, Quantity::Speed, 0},
+    {&StationState::rainToday, 11, Quantity::Rain, 0},
 };
 
 template <typename ValueOf>
@@ -57,6 +60,24 @@
         ++slot;
     }
     return selection;
+}
+
+// A reading whose field never came still holds its start value, 0. Any other
+// value was stored by someone, so it counts even without the received bit.
+bool HasReading(const StationState& state, const PlotReading& source) {
+    const bool received = ((state.fieldsReceived >> (source.recordField - 1)) & 1) != 0;
+    return received || state.*source.reading != 0.0;
+}
+
+// The reading in metric chart units, 0 while there is none: the offset would
+// turn the start value into a point that looks measured (0 F is 22) or lies
+// far off the chart (0 inHg is -950).
+int32_t MetricPlotValue(const StationState& state, const PlotReading& source) {
+    if (!HasReading(state, source)) return 0;
+    // The whole part of what the label shows: converting back and forth
+    // can leave 9.0 km/h as 8.999...
+    const double tenths = std::round(ToDisplay(source.quantity, state.*source.reading, true) * 10);
+    return static_cast<int32_t>(tenths / 10 + source.metricOffset);
 }
 }  // namespace
 
@@ -83,13 +104,8 @@
 
 PlotSelection SelectPlotItems(const StationState& state, const PlotItemFlags& enabled,
                               const UnitSettings& units) {
+    // US units have no offsets: a reading that never came is 0 there already.
     if (!units.Metric()) return SelectPlotItems(MakeFiveMinuteSummary(state), enabled);
-    return Select(enabled, [&state](int item) {
-        const PlotReading& source = kPlotReadings[item];
-        // The whole part of what the label shows: converting back and forth
-        // can leave 9.0 km/h as 8.999...
-        const double tenths =
-            std::round(ToDisplay(source.quantity, state.*source.reading, true) * 10);
-        return static_cast<int32_t>(tenths / 10 + source.metricOffset);
-    });
+    return Select(enabled,
+                  [&state](int item) { return MetricPlotValue(state, kPlotReadings[item]); });
 }
